A workspace can name its session files by relative paths, but these are found only from the folder the program is started in. A scheduler that starts it elsewhere therefore fails on sessions lying right beside the workspace. A relative name that leads nowhere from the current folder should be looked for in the workspace file's folder, and a log file that is such a session should still be refused.

RunWorkspace hands each non-blank line straight to RunSession, and without logon arguments it also stores the line in m_workspaceSession, from which the two sides log on. A relative name is therefore resolved against the process's current folder. A workspace kept in one folder with its sessions works when the program is started there and stops working when a scheduler starts it from anywhere else, although nothing in the files has changed.

I want the current folder to keep its precedence, because workspaces that work today may rely on it. The folder of the workspace is a fallback only: the name has to be relative, nothing may exist under it from the current folder, and a regular file has to exist beside the workspace. In every other case the line is passed on unchanged, so a name that is missing in both places is still reported as it is written. Resolving against the workspace folder first would be simpler to explain, but it could silently pick another file where both folders hold one of the same name. Changing the process's current folder is worse, since it would probably also move relative database and log paths.

Take a current folder of /home/batch, the argument workspace=/data/night/all.txt and the line orders.uld, with the session at /data/night/orders.uld. Now RunSession receives orders.uld, which means /home/batch/orders.uld, and that file does not exist. With the fallback it receives /data/night/orders.uld, and m_workspaceSession holds the same path, so the logon sections and the session come from one file. If /home/batch/orders.uld does exist, both the present and the new behaviour use orders.uld as written. The path passed on is the full one when the fallback applies, so the log will probably show that path instead of the bare line.

ArgumentProblem has to follow, because it collects the workspace's lines to refuse a log file that is one of the run's sessions. If it kept only the raw lines, logfile=/data/night/orders.uld would pass in the example, and the log would be appended to a session the run now reads. Replacing the raw line by the resolved one is not enough either. With logfile=orders.uld the log would be created in /home/batch, and RunWorkspace, resolving afterwards, would find that new log file first and take it for the session. So I keep the raw line in the list and put the resolved name beside it when the two differ. The raw line then still refuses that log file, as it does today.

A test should start from a folder other than the workspace's and pin down that the session beside the workspace runs and logs on from its own sections. It should also check that a file in the current folder wins over one of the same name beside the workspace, that a name missing in both places is reported as written, and that both log file spellings above are refused. Blank lines are skipped before the name is resolved, so they need no new case in RunWorkspace, and the helper returns them unchanged for ArgumentProblem.

@@ -29,6 +29,17 @@
     return lines;
 }
 
+// The session file a workspace's line names. A relative name is taken from the current
+// folder; when nothing is there, a file of that name beside the workspace file is taken.
+// A name that leads to no file in either place stays as it is written.
+QString WorkspaceSessionFile(const QString &workspaceFile, const QString &line)
+{
+    if (line.trimmed().isEmpty() || !QFileInfo(line).isRelative() || QFileInfo::exists(line))
+        return line;
+    const QString beside = QFileInfo(workspaceFile).absolutePath() + QLatin1Char('/') + line;
+    return QFileInfo(beside).isFile() ? beside : line;
+}
+
 QString NothingToRunText()
 {
     return QStringLiteral("Nothing to run: give one of the arguments workspace, session, source_sql, dest_sql or "
@@ -126,7 +137,13 @@
     files.emplace_back(QStringLiteral("workspace"), workspaceFile);
     try {
         if (!workspaceFile.isEmpty() && UFileUtil::InputFileProblem(workspaceFile).isEmpty())
-            sessionFiles += ReadTextLines(workspaceFile).ToQStringList();
+            for (const QString &line : ReadTextLines(workspaceFile)) {
+                // The name as written counts too: a log file made under it in the current
+                // folder would be found there before the session beside the workspace.
+                sessionFiles << line;
+                if (const QString file = WorkspaceSessionFile(workspaceFile, line); file != line)
+                    sessionFiles << file;
+            }
     } catch (const Exception &) {
     }
     for (const QString &name :
@@ -281,17 +298,18 @@
                         .arg(workspaceFile, QString::number(i + 1)));
             continue;
         }
+        const QString sessionFile = WorkspaceSessionFile(workspaceFile, line);
         // Without logon arguments a session logs on from its own sections, and a side it
         // has none for from the "session" argument's.
         if (!fromArguments) {
-            m_workspaceSession = line;
+            m_workspaceSession = sessionFile;
             if ((SectionFile(SourceSection) != m_sourceLogonFile || SectionFile(TargetSection) != m_targetLogonFile) &&
                 !Logon()) {
                 MarkFailed();
                 continue;
             }
         }
-        RunSession(line);
+        RunSession(sessionFile);
     }
     m_workspaceSession.clear();
 }
